The teaching-aid host should answer each action of its driver exactly once, and today it does not always.

- Holding F9 prints the section dump again for every auto-repeated key press.
- Pressing F9 prints nothing at all when there is no current section or the section has no object layer, so a reader waiting for the INK line waits forever.
- Opening the background menu and closing it at once still prints MENUITEM positions for a menu that is gone, and a quick reopening prints them twice.

Please make these answers reliable, with the line formats unchanged.

The host's output is a small protocol: tests wait for what it prints, a line at a time. That only works if one action gives one answer. F9 and the background menu both break this rule, F9 in two ways and the menu in two.

The first F9 problem is in the key filter. It looks the key up in `keys_` and runs the action for any matching `KeyPress` that reaches a top-level widget. The top-level test stops one event from being handled at several receivers, but it does nothing about auto-repeat, which sends new `KeyPress` events while the key stays down. One press followed by three repeats therefore prints four dumps today. The driver reads the first, and the other three sit in the pipe and can be taken for the answer to a later F9. `QKeyEvent::isAutoRepeat()` tells the two cases apart, so the action should run only when it is false. The filter should still return true for a repeat: the key belongs to the host, and letting only its repeats through to the window would be odd.

The second F9 problem is the early return in `DumpSection`. With no current section, or with a null `ObjectLayer`, it leaves before printing anything, although the comment above the INK report promises that a reader can wait for that line. The object layer is needed only for the OBJ lines, while the ink count comes from `InkLayer.Bitmap` on the form. A section with no object layer and 12 inked pixels prints nothing now; it should print `INK 12`. With no section, for example when F9 arrives before `FirstShow()` has run, there is nothing to count and `INK 0` is a truthful end to an empty dump. I considered a separate line for a missing section, but that would add a word to the protocol that no reader can know yet. A section with both layers keeps its output: the OBJ lines in object order, then INK.

The menu problem comes from starting an independent 200 ms single shot on every `aboutToShow`. The delay itself is justified, because that signal is emitted before the menu is on screen. However, nothing cancels the shot when the menu closes. Suppose the menu opens at 0 ms, closes at 50 ms and opens again at 120 ms. The present code reports at 200 ms and again at 320 ms, and the first report comes only 80 ms into the second opening. If the menu is not reopened, the report at 200 ms still gives positions for a hidden menu, and a driver that clicks there hits whatever lies underneath.

Checking `isVisible()` when the shot fires would be the smaller fix, but it is not enough: in that example the menu is visible at 200 ms, so both reports would still appear. One single-shot `QTimer` shared by all openings solves both cases. `aboutToShow` starts it and `aboutToHide` stops it. The sequence above then gives one report, at 320 ms, and an opening that ends within the delay gives none. The interval, the loop over the actions and the MENUITEM text stay as they are.

The timer can be a local in `main`, declared after the menu exists. It is then destroyed before the host window that owns the menu, and because it is the receiver of both menu signals, Qt drops those connections with it. `QTimer::start` is overloaded, so the connection has to select the version without arguments; `qOverload<>` does that without another lambda.

The overview comment says that the menu reports its items each time it opens, which is no longer true for an opening that closes too soon. It should state the new rule, and also that a dump always ends in an INK line.

A test should hold F9 long enough to repeat and expect a single INK line. It should also open and close the menu quickly and expect no MENUITEM lines, then open it normally and expect one line per action. Existing drivers that press F9 briefly and leave the menu open should get what they get now, since neither path changes for them. The case without a section is hard to trigger from outside because it depends on timing, so reading the code is probably the practical check there.

@@ -23,21 +23,25 @@
 
 // Shows a whiteboard with a row of tool buttons and reports, as lines of text, what an outside
 // driver needs to click and to check. The teaching-aid commands and a few of the board's own
-// become buttons, while the background menu reports its items each time it opens. A key filter on
-// the application turns F9 into a dump of the current section. Positions are reported only after
-// the window is shown and the event loop is running.
+// become buttons, while the background menu reports its items once for each opening that lasts
+// until they can be read. A key filter on the application answers each press of F9 with one dump
+// of the current section, which always ends in an INK line. Positions are reported only after the
+// window is shown and the event loop is running.
 QString Pt(TPointI p) { return QStringLiteral("%1,%2").arg(p.x).arg(p.y); }
 
 void DumpSection(TWhiteboard& board) {
-  TDrawForm* f = board.CurrentSection();
-  if (!f || !f->ObjectLayer) return;
-  for (const auto& o : f->ObjectLayer->Objects())
-    Report(QStringLiteral("OBJ %1 %2 %3 %4 %5").arg(o->Kind).arg(Pt(o->P1), Pt(o->P2), Pt(o->P3), Pt(o->P4)));
   int ink = 0;
-  const QImage& img = f->InkLayer.Bitmap;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ink += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
-  // INK comes after the OBJ lines, so a reader that waits for it already has the whole dump.
+  if (TDrawForm* f = board.CurrentSection()) {
+    if (f->ObjectLayer) {
+      for (const auto& o : f->ObjectLayer->Objects())
+        Report(QStringLiteral("OBJ %1 %2 %3 %4 %5").arg(o->Kind).arg(Pt(o->P1), Pt(o->P2), Pt(o->P3), Pt(o->P4)));
+    }
+    const QImage& img = f->InkLayer.Bitmap;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) ink += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+  }
+  // INK comes after the OBJ lines, so a reader that waits for it already has the whole dump. It is
+  // printed even without a section or an object layer, so that the reader never waits in vain.
   Report(QStringLiteral("INK %1").arg(ink));
 }
 
@@ -50,9 +54,11 @@
     // A filter on the application sees one key press at several receivers as it travels up from
     // the focus widget. Reacting only at a top-level widget runs the action once per press.
     if (e->type() != QEvent::KeyPress || !o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow()) return false;
-    auto it = keys_.find(static_cast<QKeyEvent*>(e)->key());
+    const auto* key = static_cast<QKeyEvent*>(e);
+    auto it = keys_.find(key->key());
     if (it == keys_.end()) return false;
-    it->second();
+    // A key held down sends further press events; they are swallowed without another run.
+    if (!key->isAutoRepeat()) it->second();
     return true;
   }
 
@@ -100,15 +106,20 @@
     Report("BACKGROUND " + caption);
   });
   bgButton = addButton(QStringLiteral("背景"), [&] { bgMenu->popup(QCursor::pos()); });
-  QObject::connect(bgMenu, &QMenu::aboutToShow, [bgMenu] {
-    // aboutToShow is emitted before the menu is on screen, so the positions are read 200 ms later.
-    QTimer::singleShot(200, bgMenu, [bgMenu] {
-      for (QAction* a : bgMenu->actions()) {
-        const QPoint c = bgMenu->mapToGlobal(bgMenu->actionGeometry(a).center());
-        Report(QStringLiteral("MENUITEM %1 %2 %3").arg(a->text()).arg(c.x()).arg(c.y()));
-      }
-    });
+  // aboutToShow is emitted before the menu is on screen, so the positions are read 200 ms later.
+  // All openings share one timer, which closing the menu stops: a menu that is already gone
+  // reports nothing, and one that is quickly reopened reports once.
+  QTimer menuReport;
+  menuReport.setSingleShot(true);
+  menuReport.setInterval(200);
+  QObject::connect(&menuReport, &QTimer::timeout, bgMenu, [bgMenu] {
+    for (QAction* a : bgMenu->actions()) {
+      const QPoint c = bgMenu->mapToGlobal(bgMenu->actionGeometry(a).center());
+      Report(QStringLiteral("MENUITEM %1 %2 %3").arg(a->text()).arg(c.x()).arg(c.y()));
+    }
   });
+  QObject::connect(bgMenu, &QMenu::aboutToShow, &menuReport, qOverload<>(&QTimer::start));
+  QObject::connect(bgMenu, &QMenu::aboutToHide, &menuReport, &QTimer::stop);
   host.row->addStretch(1);
 
   FKeys keys({{Qt::Key_F9, [&] { DumpSection(board); }}});
